Benchmark databases are reopened by name and count alone, so a changed seed, end date or template has no effect on a kept file. Setting the environment variable BENCH_REGENERATE=1 should make OpenBenchDb discard the kept database and generate it again with the current options.

OpenBenchDb builds the file path from name and options.count, then sets fresh from whether that file is missing. The seed, the end date and the template play no part in the path, as the comment there says. With the name "documents" and a count of 1000, the path ends in documents-1000.sqlite. Once that file exists, fresh is false whether the seed is 2026 or 7, so the caller silently measures the older data. The default end date is the current day, so a kept file also falls behind the calendar.

One alternative is to put the seed and the other options into the file name. That breaks the naming that docgen.h documents, orphans the files people already keep, and leaves a new large database behind for each end date. A new field in TDocGenOptions would mean touching the header and the benchmarks that fill it in. An environment variable suits a choice made for a single run: the path stays the same, and without the variable a kept file is reopened as today.

The removal has to come before fresh is computed, so that the existing check sees a missing file and needs no second condition. Deleting only the main file is not enough, because SQLite may keep -journal, -wal and -shm files beside it, and a leftover journal must not meet a new database of the same name. If a file exists but cannot be deleted, continuing would reopen the old data despite the request, so I throw KvError with the path as the detail. The comment at the top of the file says the generator runs only when the file did not exist, so it has to mention the variable too.

qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so BENCH_REGENERATE=0 and BENCH_REGENERATE=yes both keep the file. With BENCH_REGENERATE=1 and documents-1000.sqlite present, the file is deleted and fresh becomes true. A test should pin down both outcomes: a changed seed gives new data with the variable set to 1, and the kept data stays when it is unset. Each call honours the variable, which is acceptable because docgen.h describes a database as opened once per run.

@@ -4,7 +4,8 @@
  * then draws a date, type, amount and payment state for each document, edits the template's text
  * and inserts the row with its payment rows, all in one transaction. One seeded engine feeds the
  * draws, so adding or moving a draw changes the data after it. OpenBenchDb connects a TBenchDb to
- * its file and runs the generator only when that file did not exist.
+ * its file and runs the generator only when that file did not exist or was discarded because the
+ * environment variable BENCH_REGENERATE asks for new data.
  */
 #include "docgen.h"
 
@@ -195,8 +196,18 @@
     const QString folder = QDir::currentPath() + QStringLiteral("/bench-data");
     QDir().mkpath(folder);
     // Only the name and the count select the file; another seed, end date or template still
-    // reopens the existing one.
+    // reopens the existing one, unless BENCH_REGENERATE is set to a number other than 0.
     const QString file = folder + QStringLiteral("/%1-%2.sqlite").arg(name).arg(options.count);
+    if (qEnvironmentVariableIntValue("BENCH_REGENERATE") != 0) {
+        // SQLite's side files go too, so that no leftover journal meets the new database.
+        static const char* const suffixes[] = {"", "-journal", "-wal", "-shm"};
+        for (const char* suffix : suffixes) {
+            const QString kept = file + QLatin1String(suffix);
+            // Going on with a file that stays would measure the old data unnoticed.
+            if (QFile::exists(kept) && !QFile::remove(kept))
+                throw KvError(QStringLiteral("Nie można usunąć pliku danych testowych."), kept);
+        }
+    }
     // Has to be checked before the database is opened, since opening creates the file.
     const bool fresh = !QFile::exists(file);
     b.module = std::make_unique<TAnyDacModule>(b.dir.path() + QLatin1Char('/'), &b.settings);
